When a save is refused because a folder, a FIFO, a device node or a socket stands at the path, the reason in the returned error is only the toolkit's "Unknown error". Anyone who is shown that text cannot tell what is in the way. The reason should say that the path is a directory, in the system's words, or name the kind of special file found there. For a special file it should also say when the path is a link to it. What is refused, the system error number and the not-a-regular-file mark must stay as they are.

`SafeSaveStream::open()` looks at the path with `std::filesystem::status` before it lets the toolkit do anything. It refuses a directory with `failure(EISDIR)`. It refuses anything else that exists and is not a regular file with `failure(0)`, and then sets `notRegularFile`. Both refusals are right, because the temporary file would otherwise be renamed over the FIFO or device node.

The weak point is the text. `failure()` fills the reason from `file_.errorString()`, but at this point on a fresh stream `file_` has not been asked to do anything. A `QIODevice` without a recorded error answers `errorString()` with "Unknown error", or its translation. So in the two cases where our own code knows exactly why it refuses, the `reason` field says that nobody knows. A window that words its message from `systemError` and `notRegularFile` probably hides this, but any caller that prints `reason` passes the useless text on.

For the directory the cure is simple. The branch already has an errno value, `EISDIR`, and the standard library can turn it into text through `std::generic_category().message()`. That keeps the reason in the system's words, as `failure()` intends for the other errors. I convert it with `QString::fromLocal8Bit`, since the C library gives such messages in the locale's encoding. For the other refusal no errno value applies, and `systemError` must remain 0, so the text has to come from the program. `status.type()` already tells a FIFO, a socket, a character device and a block device apart, so a small `switch` can name them.

I consider putting the fallback inside `failure()`, so that it picks the system's text whenever the toolkit has no error of its own. I decide against it. `failure()` would then have to guess from `file_.error()` and the number whether `errorString()` can be trusted, and with `failure(0)` it would still have nothing to say about a FIFO. The two refusals in `open()` are the places that know the answer, so they build their `SaveError` directly. The comment in `failure()` should then state that it is meant for calls which the toolkit itself refused, so that the same mistake is not repeated.

Links need some care. `std::filesystem::status` follows them, so `status.type()` describes the end of the chain. If `out.pdf` is a link to `/dev/null`, a bare "The path is a character device" would puzzle someone who sees an ordinary name in a folder. I therefore ask `std::filesystem::is_symlink` about the same path and word the reason as a link to the device. I use the overload with an error code, so that a path which disappears between the two queries cannot throw. In that case the link is simply not mentioned. The path object gets a name, `target`, because two calls now need it.

Two examples show the difference. For a FIFO at `/tmp/pipe`, the present code returns the reason "Unknown error", `systemError` 0 and `notRegularFile` true. Afterwards the reason is "The path is a FIFO", and the other two values are the same. For a folder at `/tmp/out`, the present code returns "Unknown error" with `EISDIR`. Afterwards the reason is the system's text for that number, "Is a directory" in an English locale on Linux, still with `EISDIR` and with `notRegularFile` false. A link to a folder gets the same text as the folder itself, because the system's message is already clear there.

Some file types have no name of their own in the `switch`. `file_type::unknown` is one of them: it counts as existing and is not regular, so it reaches this branch today as well. It gets the wording "something other than a regular file", which claims no more than the check has established. The conditions themselves do not change, so a path that is accepted now is still accepted, and a path that is refused now is still refused.

The header describes `reason` as the toolkit's text, which is no longer exact for these two refusals. The type and the meaning for callers stay compatible, and `SaveError` needs no new field. The new sentences are plain English and not translated. That seems acceptable to me, because the number and the mark remain there for callers that word the message themselves.

A test should create a FIFO with `mkfifo` and check the reason, `systemError` 0 and `notRegularFile` together. A link to `/dev/null` should give "The path is a link to a character device". For a folder, comparing the reason with the text from `std::generic_category()` is better than comparing it with a fixed English string, because that text can depend on the locale. Each case should also check that the FIFO, link or folder is still there after the refusal.

@@ -4,6 +4,42 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno value, for a refusal made before the toolkit is asked.
+QString systemReason(int systemError)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// Names what stands at a path that a save never replaces. The type is that of the file a link
+// leads to, so a link is mentioned: its own name gives no hint of a device behind it.
+QString obstacleReason(std::filesystem::file_type type, bool isLink)
+{
+    QString kind;
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case std::filesystem::file_type::socket:
+        kind = QStringLiteral("a socket");
+        break;
+    case std::filesystem::file_type::character:
+        kind = QStringLiteral("a character device");
+        break;
+    case std::filesystem::file_type::block:
+        kind = QStringLiteral("a block device");
+        break;
+    default:
+        kind = QStringLiteral("something other than a regular file");
+        break;
+    }
+    return (isLink ? QStringLiteral("The path is a link to %1") : QStringLiteral("The path is %1")).arg(kind);
+}
+
+} // namespace
 
 SafeSaveStream::SafeSaveStream(const QString &path)
     : path_(path)
@@ -17,7 +53,8 @@
 SaveError SafeSaveStream::failure(int systemError) const
 {
     // The toolkit says why in the system's words; the number it took them from is kept alongside,
-    // so that the user can be told in the program's own.
+    // so that the user can be told in the program's own. Only for a call that the toolkit itself
+    // refused: before that it has no reason to give but "Unknown error".
     return SaveError{path_, file_.errorString(), systemError};
 }
 
@@ -26,11 +63,14 @@
     // The temporary file would be renamed over whatever stands at the path: a FIFO or a device
     // node would be replaced by a regular file. Links are followed, as the save follows them.
     std::error_code statusError;
-    const auto status = std::filesystem::status(std::filesystem::path(QFile::encodeName(path_).toStdString()), statusError);
+    const std::filesystem::path target(QFile::encodeName(path_).toStdString());
+    const auto status = std::filesystem::status(target, statusError);
     if (std::filesystem::is_directory(status))
-        return failure(EISDIR);
+        return SaveError{path_, systemReason(EISDIR), EISDIR};
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        SaveError error = failure(0);
+        std::error_code linkError;
+        const bool isLink = std::filesystem::is_symlink(target, linkError);
+        SaveError error{path_, obstacleReason(status.type(), isLink), 0};
         error.notRegularFile = true;
         return error;
     }
